When a TFiff that already holds a recording is asked to load a file that turns out not to be FIFF 1.x, or is too large for 32-bit positions, the load throws, but the object is left reading its earlier tag table against the rejected file. Such a failed load should leave the earlier recording readable, with its own bytes behind its own tags. The exceptions and their texts must stay as they are. An object that has loaded nothing yet should still have no open file after such a failure, so its stream must not be used then.

LoadFile for an open stream begins with `FFile = std::move(file)` and only then looks at the size, the identifier, the version and the addressable range. Each of those checks can throw. TakeFile, the FOnDisk assignment and WalkTags come after them, so a throw leaves FFile pointing at the rejected file while the name, FOnDisk and the tag table still describe whatever was loaded before. Nothing in the object shows the mismatch.

Suppose run1.fif is loaded and the next load is given a 12-byte text file. At present the assignment closes run1.fif, the size check finds 12 below the 20 bytes of kIdentifierTagBytes, and Refuse throws "not a FIFF file: it is shorter than 20 bytes". The table still lists the tags of run1.fif, but a read of the tag at byte 5000 now goes to the 12-byte file. TContentStream gives zeros outside its content, so the caller gets plausible zeros and no error. With the checks done first, the same call throws the same text, FFile is still run1.fif, and byte 5000 gives what it gave before.

The cause is only the order: the file is adopted before it is known to be usable. The order exists because ReadInt and ReadShort read through Stream(), which returns `*FFile`, so the identifier cannot be read with them until the file is in place. The incoming stream has its own SetPosition and Read, however, and that is enough. I read the 20 bytes into a local array from `*file` and decode them there with two small big-endian helpers. FFile is assigned only after CheckAddressable has passed.

I considered saving the old FFile, swapping in the new one and putting the old one back in a catch block. That would keep ReadInt, but each throwing path would then depend on the rollback, and the object would be inconsistent while the checks run. Clearing the tag table on refusal is another option, but it throws away a good recording because of an unrelated bad file. Checking first needs no cleanup at all: when LoadFile throws, the rejected stream is still owned by the parameter and is closed with it.

The decoding has to agree with the current reads. The bytes 00 00 00 64 must give 100 for the kind, and the version comes from bytes 16 to 19 as two signed shorts. Take a file whose header words are 100, 31, 20 and 0, followed by 00 02 00 00. It gives major 2 and minor 0 under both the present and the new lines, so it is still refused with "its version is 2.0, not 1.x". A major version of FF FF stays -1, because the helper converts to int16_t. The order of the checks does not change either, so a file with several faults still reports the same one.

One difference is visible to callers. On a fresh TFiff, a refused load currently leaves the refused file behind Stream(), whereas afterwards FFile stays null and Stream() must not be called. I say this in the comment above Stream(). The commands and tests that call LoadFile probably treat the exception as the end of that file, but I still have to check that none of them touches the stream afterwards. The `name` reference stays valid during the checks, since it points into the stream object that `file` owns, and it is not used after the move.

A failure inside WalkTags is a different case, and I leave it alone. By then the identifier has been accepted and TakeFile has run, so the stream and the file taken are the same one, and the error concerns that file's own content.

A test should load a sound fixture, note its tag count and the bytes of one tag, then try a short file, a file with a wrong identifier and one with version 2.0 on the same object. After each TRefusedError, the count, the file name and those bytes should be unchanged. A later load of a second sound fixture should then succeed and replace the first. The existing message checks cover the texts and should pass without changes.

@@ -14,6 +14,15 @@
 
 constexpr int64_t kIdentifierTagBytes = kTagHeaderBytes + 4;  // the header and the version word
 
+// The big-endian values at p, for the identifier of a file not taken yet:
+// ReadInt and ReadShort read the file that is loaded.
+int32_t BigEndianInt(const uint8_t* p) {
+  return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) |
+                              uint32_t{p[3]});
+}
+
+int16_t BigEndianShort(const uint8_t* p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
+
 }  // namespace
 
 TFiff::TFiff() = default;
@@ -21,7 +30,8 @@
 
 // Both modes read through the one open descriptor: reading it costs no more
 // than reading a copy in memory (the page cache holds the file either way),
-// and the file is opened only once.
+// and the file is opened only once. There is no stream to read until a file
+// has passed the checks of LoadFile.
 TContentStream& TFiff::Stream() { return *FFile; }
 const TContentStream& TFiff::Stream() const { return *FFile; }
 
@@ -35,36 +45,41 @@
 }
 
 void TFiff::LoadFile(std::unique_ptr<TFileStream> file) {
-  FFile = std::move(file);
-  const std::string& name = FFile->Path();
+  // The file is checked before it is taken: one that fails a check leaves the
+  // file loaded before, its tags and its bytes, as they were.
+  const std::string& name = file->Path();
   // Of a compressed file, what is said is said of its decompressed data.
-  const std::string it = FFile->Decompressed() ? "its gzip data" : "it";
-  if (FFile->Size() < kIdentifierTagBytes) {
-    if (!FFile->Decompressed() && FFile->Handle().ReportsNoSize()) {
+  const std::string it = file->Decompressed() ? "its gzip data" : "it";
+  if (file->Size() < kIdentifierTagBytes) {
+    if (!file->Decompressed() && file->Handle().ReportsNoSize()) {
       Refuse(name, "not read as a FIFF file: it reports a size of 0 but holds bytes, as a pseudo-file (under /proc "
                    "or /sys) does");
     }
-    Refuse(name, FFile->Decompressed() ? "not a FIFF file: its gzip data hold fewer than 20 bytes"
-                                       : "not a FIFF file: it is shorter than 20 bytes");
+    Refuse(name, file->Decompressed() ? "not a FIFF file: its gzip data hold fewer than 20 bytes"
+                                      : "not a FIFF file: it is shorter than 20 bytes");
   }
 
   // The identifier: kind 100, type 31, size 20, next 0, version 1.x.
-  FFile->SetPosition(0);
-  const int32_t id_kind = ReadInt();
-  const int32_t id_type = ReadInt();
-  const int32_t id_size = ReadInt();
-  const int32_t id_next = ReadInt();
+  uint8_t head[kIdentifierTagBytes];
+  file->SetPosition(0);
+  file->Read(head, sizeof(head));
+  const int32_t id_kind = BigEndianInt(head);
+  const int32_t id_type = BigEndianInt(head + 4);
+  const int32_t id_size = BigEndianInt(head + 8);
+  const int32_t id_next = BigEndianInt(head + 12);
   if (id_kind != kind::FileId || id_type != fifftype::IdStruct || id_size != TIdentifier::kBytes || id_next != 0) {
-    Refuse(name, "not a FIFF file: " + it + (FFile->Decompressed() ? " do" : " does") +
+    Refuse(name, "not a FIFF file: " + it + (file->Decompressed() ? " do" : " does") +
                      " not begin with a FIFF file identifier");
   }
-  const int16_t major = ReadShort();
-  const int16_t minor = ReadShort();
+  const int16_t major = BigEndianShort(head + kTagHeaderBytes);
+  const int16_t minor = BigEndianShort(head + kTagHeaderBytes + 2);
   if (major != 1) {
     Refuse(name, "not a FIFF file this program reads: its version is " + std::to_string(major) + "." +
                      std::to_string(minor) + ", not 1.x");
   }
-  CheckAddressable(*FFile);
+  CheckAddressable(*file);
+
+  FFile = std::move(file);
   TakeFile(*FFile);
   FOnDisk = FFile->Size() > kMemoryLimit;
   WalkTags(/*resync=*/true);
